Sorting a listing by a key that is a number does not work. "size" or "last_modifiled" given to syncSortByFirstKey counts as an empty text, so such a key has no effect. Names with numbers in them sort digit by digit, which puts "IMG_10.jpg" before "IMG_2.jpg".

Let "size" and "last_modifiled" serve as first or second key, ordered by value, with folders ranked by size as in the existing size sort. Let a text key end in ":numeric", as in "file_name:numeric", to compare its digit runs as numbers. Plain text keys and descriptor 4 must keep their present order.

The sort takes its keys as strings, and textKey turns a key and a record into a text to compare. It knows four keys: file_name, path, lastModifyStr and typeName. Any other key falls through to the final return of an empty view. A caller who passes "size" or "last_modifiled", both real fields of VLFile, gets no error and no ordering either, because every record then has the same empty key.

Size does have a sort of its own, under descriptor 4, but that branch looks only at the size and never at firstKey or secondKey. So "by kind, then by size" cannot be expressed today. For the change time the only working key is lastModifyStr, whose text stops at the minute. Two files changed in the same minute therefore tie, although last_modifiled holds milliseconds.

The third gap is in names. Plain byte comparison is right for plain text but awkward for numbered files, which are common on a phone. "IMG_10.jpg" and "IMG_2.jpg" share "IMG_", and then '1' is below '2', so the tenth picture comes first when ascending. I want an ordering in which a run of digits counts as one number.

I could make file_name itself behave that way, but that would change the result for every existing caller of the name sort, and some of them may depend on byte order. An opt-in is safer. The method's signature is fixed by the header, so the option has to travel in the key string, and a ":numeric" suffix does that without any new parameter. It applies to any of the four text keys, since the conversion does not care where the text comes from.

For the comparison itself I see two roads. One is to give the comparator a type per key and branch on it. The other is to produce, for each record, a byte string whose plain order is already the wanted order. The second fits what is here: the keys are made once per record, and positions are sorted on the leading bytes with a full comparison only on a tie. With order-preserving bytes the comparator needs no change, and the descending direction and stability carry over as they are.

For an integer the byte string is eight bytes, highest first, with the sign bit flipped so that negative values come below zero. A size of 900 becomes 80 00 00 00 00 00 03 84 in hexadecimal and 1000 becomes 80 00 00 00 00 00 03 e8. Eight bytes are exactly what platform::leadingBytesKey reads, so for a number the first comparison already decides. Take two files of 1000 and 900 bytes in that order, sorted ascending by "size" with descriptor 1 and no second key. Today both keys are empty and the list stays 1000, 900; with number keys it becomes 900, 1000.

For a digit run I drop the leading zeros, then write a '0', the count of the remaining digits and the digits themselves. A number with more digits is larger, so comparing the count first and the digits second gives numeric order without converting to an integer, and no run can overflow. "IMG_2.jpg" continues after "IMG_" with '0', 1, '2', and "IMG_10.jpg" with '0', 2, '1', '0', so picture 2 now precedes picture 10. The '0' in front keeps a number in the place digits have among other characters, as no other character lies between '0' and '9'.

The count has to fit in bytes, and a run can in principle be longer than one byte can tell. Each full 255 digits therefore writes one 0xff byte, and the remainder follows. A run of 254 digits gives fe and one of 255 gives ff 00, so the order holds across that boundary. Since leading zeros are dropped, "a7" and "a007" compare as equal under ":numeric". The second key then decides, and without one they keep their earlier order. A caller who wants a fixed order can pass plain file_name as the second key, so I add no hidden tie-break.

Folders need a decision under "size". Descriptor 4 gives them -1, below a file of 0 bytes, and the new key should agree with it. I move that rule into a small helper, sizeRank, which both paths call, so the two size orders cannot drift apart. The result of descriptor 4 is the same as before, because the helper evaluates the same expression.

The point to be careful about is owned. Views into its strings are kept while it fills, so it must never reallocate, and the reserve has to count every key that stores a text there. That used to be lastModifyStr and typeName only. Now the two number keys and any key with ":numeric" store one as well, including file_name and path, which otherwise are read in place from the record. I put that answer in derived() on the parsed key, and each record adds at most one string per key, so n per derived key is enough. An unknown field with the suffix reserves room it does not use, which is harmless.

Keys are now parsed once per sort into a SortKey rather than compared as strings for every record. That keeps the suffix handling in one function and lets textKey switch over an enum. An unknown key still parses to kNone and still gives the empty text, so a misspelt key behaves as it does today. The suffix has no effect on "size" and "last_modifiled", which are numbers already.

Tests should pin down "file_name:numeric" on IMG_1, IMG_2 and IMG_10 in both directions, and plain file_name on the same names still giving IMG_1, IMG_10, IMG_2. They should sort by typeName with "size" as second key, by "last_modifiled" for two times within one minute, and by "size" with a folder beside an empty file. A pair such as "a7" and "a007" should show that ties keep their order and that a second key settles them. A list of several hundred records with two derived keys, ideally run under a memory checker, would guard the reserve.

@@ -152,21 +152,88 @@
 
 namespace {
 
+// A sort key as the caller spelled it, read once per sort.
+struct SortKey {
+  enum Field { kNone, kFileName, kPath, kLastModifyStr, kTypeName, kSize, kLastModified };
+  Field field = kNone;
+  bool numeric = false;  // digit runs of the text compare as numbers
+  // Whether textKey makes a text of its own for each record.
+  bool derived() const { return numeric || field > kPath; }
+};
+
+SortKey parseSortKey(std::string_view key) {
+  constexpr std::string_view suffix = ":numeric";
+  SortKey k;
+  if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix) {
+    k.numeric = true;
+    key.remove_suffix(suffix.size());
+  }
+  if (key == "file_name") k.field = SortKey::kFileName;
+  else if (key == "path") k.field = SortKey::kPath;
+  else if (key == "lastModifyStr") k.field = SortKey::kLastModifyStr;
+  else if (key == "typeName") k.field = SortKey::kTypeName;
+  else if (key == "size") k.field = SortKey::kSize;
+  else if (key == "last_modifiled") k.field = SortKey::kLastModified;
+  return k;
+}
+
+// The number a record has in every sort by size.
+int64_t sizeRank(VLFile& f) { return f.directory ? int64_t{-1} : f.sizeNumber(); }
+
+// Eight bytes that order as the numbers do: highest byte first, the sign bit flipped.
+std::string numberKey(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift & 0xff);
+  return out;
+}
+
+// The text with each digit run written as '0', its digit count and its digits, leading zeros
+// dropped, so that plain byte order puts "a2" before "a10". "a7" and "a007" come out equal.
+std::string digitRunKey(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    size_t count = i - start;
+    // A count of 255 or more takes several bytes, and still orders as the counts do.
+    for (out += '0'; count >= 255; count -= 255) out += '\xff';
+    out += static_cast<char>(count);
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
 // A record's text for a sort key; a missing text sorts as the empty text in every sort. The
 // record's own fields are read where they are; derived texts are kept in `owned`, which has room
 // reserved for every one of them, so the texts do not move.
-bool derivedKey(const std::string& key) { return key == "lastModifyStr" || key == "typeName"; }
-
-std::string_view textKey(VLFile& f, const std::string& key, std::vector<std::string>& owned) {
-  if (key == "file_name") return f.file_name;
-  if (key == "path") return f.path;
-  if (key == "lastModifyStr") return owned.emplace_back(f.lastModifyStr().value_or(""));
-  if (key == "typeName") return owned.emplace_back(f.typeName().value_or(""));
+std::string_view textKey(VLFile& f, const SortKey& key, std::vector<std::string>& owned) {
+  const auto keep = [&](std::string text) -> std::string_view {
+    return owned.emplace_back(key.numeric ? digitRunKey(text) : std::move(text));
+  };
+  switch (key.field) {
+    case SortKey::kFileName: return key.numeric ? keep(f.file_name) : std::string_view(f.file_name);
+    case SortKey::kPath: return key.numeric ? keep(f.path) : std::string_view(f.path);
+    case SortKey::kLastModifyStr: return keep(f.lastModifyStr().value_or(""));
+    case SortKey::kTypeName: return keep(f.typeName().value_or(""));
+    case SortKey::kSize: return owned.emplace_back(numberKey(sizeRank(f)));
+    case SortKey::kLastModified: return owned.emplace_back(numberKey(f.last_modifiled));
+    case SortKey::kNone: break;
+  }
   return {};
 }
 
 }  // namespace
 
+// Keys: the texts "file_name", "path", "lastModifyStr" and "typeName", each also with ":numeric"
+// at its end to compare digit runs as numbers, and the numbers "size" and "last_modifiled". An
+// unknown key orders nothing. Descriptor 4 sorts by size alone and reads neither key.
 void VLFileDataSource::syncSortByFirstKey(const std::string& firstKey, const std::optional<std::string>& secondKey,
                                           int storageType, int32_t descriptor, bool ascending) {
   sortDescriptor = descriptor;
@@ -175,28 +242,31 @@
   if (descriptor == 4) {
     // Folders get -1, below a file of 0 bytes, so they come first ascending and last descending,
     // and keep their order among themselves.
-    auto key = [](const VLFilePtr& f) { return f->directory ? int64_t{-1} : f->sizeNumber(); };
+    auto key = [](const VLFilePtr& f) { return sizeRank(*f); };
     std::stable_sort(list.begin(), list.end(), [&](const VLFilePtr& a, const VLFilePtr& b) {
       return ascending ? key(a) < key(b) : key(a) > key(b);
     });
     return;
   }
-  // Each record's keys are made once (the time and kind texts are formatted), not per
-  // comparison; positions are sorted on each first key's leading bytes, the texts compared in
-  // full only where those are equal, and the records are put in their order once.
+  // Each record's keys are made once (time and kind texts are formatted, numbers laid out as
+  // bytes), not per comparison; positions are sorted on each first key's leading bytes, the
+  // texts compared in full only where those are equal, and the records are put in their order
+  // once.
   const bool second = secondKey && !secondKey->empty();
   const size_t n = list.size();
   std::vector<std::string> owned;
   // The reserve is required: short texts can live inside the string object, so growth of owned
   // would leave earlier views dangling. Sorting 1000 records by typeName, then lastModifyStr,
   // reserves 2000.
-  owned.reserve((derivedKey(firstKey) ? n : 0) + (second && derivedKey(*secondKey) ? n : 0));
+  const SortKey key1 = parseSortKey(firstKey);
+  const SortKey key2 = second ? parseSortKey(*secondKey) : SortKey{};
+  owned.reserve((key1.derived() ? n : 0) + (key2.derived() ? n : 0));
   std::vector<std::string_view> firsts, seconds;
   firsts.reserve(n);
   if (second) seconds.reserve(n);
   for (const auto& f : list) {
-    firsts.push_back(textKey(*f, firstKey, owned));
-    if (second) seconds.push_back(textKey(*f, *secondKey, owned));
+    firsts.push_back(textKey(*f, key1, owned));
+    if (second) seconds.push_back(textKey(*f, key2, owned));
   }
   struct Position {
     uint64_t lead;
